DOS gives no meaning to dots and spaces at the end of a file name, so "REPORT." and a space-padded "REPORT  " both mean REPORT. Path resolution takes such a name literally today. An existing REPORT is missed, and a new file can end up with the dot or the spaces in its host name. Please resolve a component that ends this way to the plain name, in directory parts as well as in the last component, and use the plain name when nothing exists yet. A host entry that really ends in a dot or space must still be preferred, and components such as ".." must keep their meaning.

The gap is in how a single path component is matched. Both places in resolve() that look a component up pass it to find_in() exactly as it was cut from the path, and resolve_likely() passes the last component to watched_lookup() in the same way. These lookups forgive a difference of ASCII case but no other difference, so a dot or a space at the end of a component counts as part of the name.

That is right for the host file system, where "REPORT." and "REPORT" are two entries, but wrong for DOS. A DOS program may write "REPORT." to say that there is no extension, or take a name straight out of a fixed-width field where it is padded with spaces. In both cases the program means REPORT.

Take a directory /srv/mail that holds only REPORT, already cached as a directory part, and the last component "REPORT.". At present, find_in() has nothing to match, r.found is false and r.host becomes "/srv/mail/REPORT.". A caller that wants to read the file fails, and a caller that creates it makes a second file beside the first. With the change, r.name is "REPORT", r.found is true and r.host is "/srv/mail/REPORT".

The simplest cure would be to strip the padding from the whole path early, next to the place where without_drive() turns backslashes into slashes. I decide against it, because a host directory can hold an entry that really ends in a dot or a space, perhaps put there by another program. Such an entry can be reached today by its own name, and early stripping would cut it off.

So the rule is an order of preference: the component as given first, then the component without its padding. This extends the principle that the exact-case entry wins over its variants. If both "REPORT." and "REPORT" exist, the path "REPORT." still means the first. A case variant of the name as given, such as "report.", also comes before the plain name, because the first find_in() call already accepts it.

When neither form exists, the answer still has to carry a name, because callers create files from it. I return the plain name there, so a program that creates "DRAFT." gets a file called DRAFT, and it finds that file again under "DRAFT", "DRAFT." or "draft  ". Keeping the name as given would leave the two spellings apart as soon as the program itself writes the file. This is a visible difference for any caller that creates something under a padded name.

The stripping needs one exception. A component made up of dots and spaces alone would become empty, and ".." is such a component with a meaning of its own. without_padding() therefore returns the component unchanged when find_last_not_of() finds no other character. The loop skips "." before any lookup, and ".." goes to find_in() as before, which always reports it as present. A name such as "..." also stays literal.

In the loop of resolve(), name starts as comp, and find_in() runs only while existing is true. Once one component is missing, the later ones are never looked up, so starting name from the plain form is what gives them their DOS names. For a missing "New.\Draft." the host path then ends in "New/Draft" instead of "New./Draft.". For a component without padding, without_padding() returns the same string, so the starting value is what it is today.

Directory parts go through the same loop, so "Out.\A.TXT" reaches an existing Out once its first component falls back to the plain name. The directory-part cache needs no change of its own. Its key is the part as spelled, so "Out./" and "Out/" are simply two keys that can lead to one directory. The cost is one extra resolution the first time a padded spelling is met, and I put that in the comment above the lookup so that nobody takes it for an oversight.

resolve_likely() needs more care, because its result comes in three kinds. When watched_lookup() returns 1, the name is known and nothing more has to be asked. When it returns 0, the watched index holds no such name, and today that becomes r.found = false with r.guessed = false, which is a definite answer. For a padded name this answer would now be wrong, so the plain name has to be looked up in the index as well before the answer is given.

When watched_lookup() returns -1, the directory has no watched index and the name is a guess. I keep guessing the name as given. If the caller's system call succeeds on it, that entry is the one resolve() would have preferred anyway. If the call finds nothing, the contract of guessed already sends the caller to resolve(), which tries the plain name. Guessing the plain name would be faster for DOS-style callers, but it could open REPORT while "REPORT." stands beside it.

I considered sending every padded name from resolve_likely() straight to resolve(). That would be correct, but it gives up the answer that costs no system call in watched directories, and a second watched_lookup() is just as short. Names without padding pay nothing extra when they are found. When they are missing, the only addition is one string comparison after without_padding().

Renames deserve a thought as well, because file_ops.cc resolves the target of a rename with resolve(). A target of "REPORT." now lands on an existing REPORT instead of passing for a free name. That matches DOS, where the two are the same file, and how the rename treats an existing target is probably decided from found, as for any other name. It should still be checked that creating opens never create directly from a guessed host, although case matching already depends on the same thing.

Tests should pin down the preference order and the missing case: "REPORT." and "REPORT  " find REPORT, "REPORT." finds a real "REPORT." when both exist, and a missing "DRAFT." gives the name DRAFT with found false. They should repeat the first two for resolve_likely() in a watched directory, and check that an unwatched one gives a guess spelled as given. One case with a padded directory part and one with ".." complete the set, because those are the two places where a careless version would go wrong.

@@ -2,6 +2,12 @@
 //
 // Each component is looked up in the directory index (dir_index.h), which tries the
 // exact case first and only then the directory's names without regard to case.
+//
+// To DOS, dots and spaces at the end of a name are padding and no part of it: "REPORT."
+// and "REPORT  " (a name out of a fixed-width field) both mean REPORT. The host file
+// system keeps them, so a component that ends in them is looked up as given first, which
+// keeps a host name that really ends so within reach, and then without them. When
+// neither is there, the plain name is the answer: a new file is made under it.
 //
 // The directory part of a path ("Out\\", "C:\\Mail\\Msg\\") is looked up once per process
 // and kept once all of it exists: a run's mail directories are not renamed or removed
@@ -11,7 +17,9 @@
 // resolve_likely() is the way of the operations that make a system call on the path
 // anyway (open, stat, delete): the cached directory part and the name as given (or as a
 // watched index spells it) cost no call, the operation's own call checks the guess, and
-// only a guess that finds nothing is resolved afresh.
+// only a guess that finds nothing is resolved afresh. A padded name is guessed as given
+// too: where that entry exists it is the one resolve() prefers, and where it does not,
+// resolve() goes on to the plain name.
 #include "platform/path.h"
 
 #include <unistd.h>
@@ -27,6 +35,41 @@
 std::string fold(std::string_view s) { return lower_cased(s); }
 
 namespace {
+
+// `comp` without its padding, the dots and spaces at its end. A component of nothing
+// else ("..", "...") stays as it is.
+std::string without_padding(const std::string& comp) {
+  size_t last = comp.find_last_not_of(". ");
+  if (last == std::string::npos) return comp;
+  return comp.substr(0, last + 1);
+}
+
+// Looks `comp` up in the existing directory `dir`, as given and then without its
+// padding: true when either is there, with `name` set to its on-disk spelling. When
+// neither is, `name` is the plain name, the one to make a new entry under.
+bool find_component(const std::string& dir, const std::string& comp,
+                    std::string& name) {
+  if (find_in(dir, comp, name)) return true;
+  const std::string plain = without_padding(comp);
+  if (plain == comp) return false;
+  if (find_in(dir, plain, name)) return true;
+  name = plain;
+  return false;
+}
+
+// The same from a watched index, with the results of watched_lookup(): the plain name is
+// asked for only when the index is sure that it does not hold `comp` as given. Without a
+// watched index (-1) the name stays as given, for the caller to try.
+int watched_component(const std::string& dir, const std::string& comp,
+                      std::string& name) {
+  int known = watched_lookup(dir, comp, name);
+  if (known != 0) return known;
+  const std::string plain = without_padding(comp);
+  if (plain == comp) return known;
+  known = watched_lookup(dir, plain, name);
+  if (known != 1) name = plain;
+  return known;
+}
 
 std::string without_drive(std::string_view path) {
   std::string p(path);
@@ -51,6 +94,8 @@
 
   // The directories of a path are looked up once: a run's mail directories are not
   // renamed under it. Only the last component is looked up every time.
+  // The key is the part as spelled, padding included: "Out./" and "Out/" are two keys,
+  // each resolved once, that can lead to the same directory.
   size_t slash = p.rfind('/');
   std::string last = p.substr(slash == std::string::npos ? 0 : slash + 1);
   std::string key = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
@@ -66,7 +111,7 @@
     }
     if (!last.empty() && last != ".") {
       r.dir = cached->host;
-      r.found = find_in(r.dir, last, r.name);
+      r.found = find_component(r.dir, last, r.name);
       r.host = join(r.dir, r.name);
       return r;
     }
@@ -99,8 +144,9 @@
     bool in_dir_part = end < p.size();
     pos = end + 1;
     if (comp.empty() || comp == ".") continue;
-    std::string name = comp;
-    bool found = existing && find_in(cur, comp, name);
+    // Below a missing directory nothing is looked up: the plain name stands.
+    std::string name = without_padding(comp);
+    bool found = existing && find_component(cur, comp, name);
     if (!found) existing = false;
     r.dir = cur;
     r.name = name;
@@ -129,7 +175,7 @@
   if (!cached) return resolve(path);
   resolved_path r;
   r.dir = cached->host;
-  int known = watched_lookup(r.dir, last, r.name);
+  int known = watched_component(r.dir, last, r.name);
   r.found = known != 0;
   r.guessed = known < 0;
   r.host = join(cached->relative ? cached->rel : r.dir, r.name);
